Refuse more query values that a date field cannot be compared with. A match_phrase or terms_set query on a date field is accepted today even when its value is no date, and so is a boolean, an array or an object given as a range bound or as a term or terms value. Such a value reads as no date, so the clause silently finds nothing and its negation finds everything. These requests should be refused with a reason in the existing wording that names the query and the field. Reasons given today must keep their text.

The purpose of this check is stated at the top of the source: a value that is no date would read as no date, so a range on it matches nothing and its negation matches everything, and the request is refused instead. The check falls short of that purpose in two ways. Some query kinds that carry a date value are not looked at, and some kinds of JSON value are looked at but waved through.

The first gap is in `walk`. It has cases for `terms` and `match`, which hand their values to `leaf`, but it has none for `match_phrase` or `terms_set`, so both are accepted whatever they hold. The phrase matters because the filter translation treats a phrase on a non-text field as a term query, which means that its text is read as a date there. A `terms_set` query holds a list of JSON values for one field, just as `terms` does, and the per-document check probably reads them as dates in the same way.

The second gap is in `fault`. It handles strings, number texts and floats beyond the 64-bit range, and then returns `std::nullopt` for whatever is left. An ordinary integer belongs in that remainder, because it is a count of epoch milliseconds. A boolean, an array or an object does not. The shared date reader, `dateValue`, takes numbers and texts, so any of these three gives no instant and leads to the very result this check exists to prevent.

Take a `terms` query on a date field `created` with the values `"2024-01-15"` and `true`. Under the present lines the string evaluates to an instant and gives no fault. The boolean fails the string, number text and float tests and reaches the final `return std::nullopt`, so the query is accepted. With the change the boolean gives `[true]` followed by `kMalformed`, and the reason begins with `[terms] value of field [created]: [true]`.

Take also a `match_phrase` on `created` with the text `yesterday`. At present no case picks it up, so it is accepted. With its own case the text goes through `leaf` into `fault`, where `datemath::evaluate` reports it as malformed, and the reason begins with `[match_phrase] value of field [created]: [yesterday]`. A phrase of `2024-01-15` still evaluates to an instant, so it is accepted as before.

I want `terms` and `terms_set` to share one path, because both walk a list and stop at the first bad value. A helper named `leaves` takes a `std::span` of values, asks `isDate` once and formats the reason, and the single-value `leaf` becomes a span of length one. The alternative is to copy the loop from the `terms` case into the new one. That is shorter to write, but it repeats the loop and keeps calling `isDate` for each element, although the answer depends on the field alone. Since `leaf` already returns early for a field that is no date, asking once before the loop gives the same answers in the same order.

The wording for a value that is no date exists in two forms today, one that names the range's format and one that uses `kMalformed`. Booleans, arrays and objects need both forms as well, since a range bound may come with a format. I therefore move the choice into one function, `notDate`, which receives the value as the reason should show it. The string branch passes its text in square brackets, so the sentences it produces come out exactly as they do now, with and without a format.

For a boolean the reason can show the value itself, `[true]` or `[false]`. For an array or an object I considered writing out its JSON with `stringify`, but such a value can be as large as the client makes it, and the reason would then carry all of it. Saying `an array is not a date` or `an object is not a date`, together with the query and the field, tells the client enough to find the mistake.

A null stays accepted in `fault`. For ranges the tree builder already takes a null bound as an open one, and elsewhere a null stands for the absence of a value rather than for a badly written date. Integers also stay accepted, because any signed 64-bit integer is a valid count of epoch milliseconds. The tests for number texts and for floats at or beyond 9.2e18 are untouched.

The effect on callers is confined to refusals. The planner turns any reason from `outOfRangeDate` into a bad request, so queries that used to run and silently find nothing, or everything under a negation, now fail with an explanation. One point still has to be checked: a lenient query_string may produce phrases over date fields, and its unsuitable texts should be resolved before this check runs. The comment on `Match::lenient` places that work in `planner::resolveTextForms`, so this is probably the case already.

The comments need to follow. The one above `fault` says that nothing is returned when the value is no text or number, which stops being true, so it should name null as the remaining accepted case. The comment at the top should list the query kinds and the value kinds that are checked. The header's description of `outOfRangeDate` lists fewer query kinds, but it cannot be touched from here, and its signature and its result type stay the same.

Tests should pin down a malformed `match_phrase` and a malformed element in the middle of a `terms_set` list, each on a date field and on a keyword field, where the latter must stay accepted. They should cover a boolean, an array and an object as a range bound, once with a format and once without, and a null in a `terms` list that is still let through. A malformed string bound with a format should be compared with its full present text, since that sentence now comes from `notDate`.

@@ -1,7 +1,12 @@
 // Dates a query compares against that are no dates, or lie outside what can be compared. Such a
 // value would otherwise read as no date, so that a range matches nothing and its negation
 // everything; the request is refused instead, naming the field and the value.
+//
+// Checked on date fields are the bounds of a range and the values of term, terms, terms_set,
+// match and match_phrase queries. A text may fail to be a date; a boolean, an array or an object
+// never is one. A null stands for no value and is left alone.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -50,14 +55,21 @@
       }
       case Query::Kind::terms: {
         const auto& t = *q.as<Query::Terms>();
-        for (const json::Value& v : t.values)
-          if (auto why = leaf("terms", t.field, v)) return why;
-        return std::nullopt;
+        return leaves("terms", t.field, t.values);
+      }
+      case Query::Kind::terms_set: {
+        const auto& t = *q.as<Query::TermsSet>();
+        return leaves("terms_set", t.field, t.values);
       }
       case Query::Kind::match: {
         const auto& m = *q.as<Query::Match>();
         if (m.prefix_last) return std::nullopt;
         return leaf("match", m.field, json::Value::string(m.query));
+      }
+      case Query::Kind::match_phrase: {
+        // On a field that is no text a phrase is compared as a term.
+        const auto& p = *q.as<Query::MatchPhrase>();
+        return leaf("match_phrase", p.field, json::Value::string(p.value));
       }
       case Query::Kind::bool_q: {
         const auto& b = *q.as<Query::Bool>();
@@ -103,14 +115,32 @@
   }
 
   std::optional<std::string> leaf(std::string_view kind, std::string_view field,
-                                  const json::Value& v) {
-    if (!isDate(field)) return std::nullopt;
-    auto why = fault(v, datemath::Round::down);
-    if (!why) return std::nullopt;
-    return fmt::format("[{}] value of field [{}]: {}", kind, full(field), *why);
+                                  const json::Value& v) const {
+    return leaves(kind, field, {&v, 1});
   }
 
-  // Why `v` cannot be compared as a date; nothing when it can, or when it is no text or number.
+  // The refusal for the first of `values` that cannot be compared with the date field `field`;
+  // nothing when all can, or when the field is no date.
+  std::optional<std::string> leaves(std::string_view kind, std::string_view field,
+                                    std::span<const json::Value> values) const {
+    if (!isDate(field)) return std::nullopt;
+    for (const json::Value& v : values)
+      if (auto why = fault(v, datemath::Round::down))
+        return fmt::format("[{}] value of field [{}]: {}", kind, full(field), *why);
+    return std::nullopt;
+  }
+
+  // The reason for a value that is no date, `shown` being the value as the reason names it.
+  static std::string notDate(std::string_view shown, const datefmt::Format* format) {
+    if (format != nullptr)
+      return fmt::format(
+          "{} is not a date: neither a date in the format [{}], nor an "
+          "ISO-8601 date, nor a count of epoch milliseconds, nor date math",
+          shown, format->text);
+    return fmt::format("{} {}", shown, kMalformed);
+  }
+
+  // Why `v` cannot be compared as a date; nothing when it can, or when it is null.
   std::optional<std::string> fault(const json::Value& v, datemath::Round round,
                                    const datefmt::Format* format = nullptr) const {
     if (v.isString()) {
@@ -118,13 +148,8 @@
       if (ms) return std::nullopt;
       // A text that is no date would compare as nothing: a range or term on it would match no
       // document (and its negation every one) instead of saying what is wrong.
-      if (ms.error() == datemath::Fault::malformed && format != nullptr)
-        return fmt::format(
-            "[{}] is not a date: neither a date in the format [{}], nor an "
-            "ISO-8601 date, nor a count of epoch milliseconds, nor date math",
-            v.textValue(), format->text);
       if (ms.error() == datemath::Fault::malformed)
-        return fmt::format("[{}] {}", v.textValue(), kMalformed);
+        return notDate(fmt::format("[{}]", v.textValue()), format);
       // A count of milliseconds without arithmetic is only bounded by its 64 bits.
       const bool math =
           v.textValue().starts_with("now") || v.textValue().find("||") != std::string_view::npos;
@@ -135,6 +160,11 @@
     if (v.isNumberText()) return fmt::format("[{}] {}", v.textValue(), kEpoch);
     if (v.isFloat() && !(std::fabs(v.floatValue()) < 9.2e18))
       return fmt::format("[{}] {}", v.floatValue(), kEpoch);
+    // No instant is read from these. An array or object is named by its kind only: written out,
+    // it could be as long as the request itself.
+    if (v.isBool()) return notDate(v.boolValue() ? "[true]" : "[false]", format);
+    if (v.isArray()) return notDate("an array", format);
+    if (v.isObject()) return notDate("an object", format);
     return std::nullopt;
   }
 
